In the outsider list popup, a player whose avatar picture does not load disappears from the grid: the name, the balance and the host mark all go with the picture. A balance also vanishes when its name label cannot be made. The list then hides people who are in the room, possibly the host.

Such a player should still get a cell with whatever can be shown. If the player's own picture fails, use the picture for avatar id 0, and if that fails too, leave the picture's place empty. Cells that are complete today must look the same.

The cell is built in steps, and the name, the balance and the host mark each depend on an earlier one. The avatar sprite is created from the player's avatar id, and when `MSprite::create` returns null the loop reaches `if (!avatar) continue;` and moves on to the next player. The name, balance and host mark are children of the avatar, so they are never created for that player. The balance has a second dependency, because it is created inside the `if` that tests the name label. A failed picture therefore costs the whole cell, and a failed name costs the balance.

That is the wrong priority for this popup. The scene opens it under the titles `TXT_LIST` and `TXT_LIST_OWNER`, so its purpose is to tell the user who is there, and the picture is the least important part of that answer. The separator line is added before the avatar is tried, so a failed picture leaves a gap above a line with no hint of who belongs there. An avatar id that the server knows but this client has no file for is probably the most likely way to get there.

The parts need a parent that exists whether or not a picture loads. I considered giving every player a plain container node and making the avatar, the texts and the mark its children. That would be tidy, but it changes the tree for cells that work today, and the texts would no longer inherit `kAvatarScale` from the avatar, so all their offsets would have to be recomputed. Keeping the avatar as the parent and replacing it only when it is missing leaves the normal cell as it is.

The replacement has two stages. `Player::getAvatarId()` already returns 0 for any id that is not above 99999, so the present code already asks for the picture of id 0 for such players. That makes it the natural second choice when a specific picture fails. If the failing id is 0 itself, a second attempt would request the same path again, so I skip it. When neither picture loads, an empty `engine::Node` takes the avatar's place.

That empty node needs a content size, because the name is centred at half the avatar's width and both texts hang below its lower edge. With size zero and the anchor at the top middle, the texts would start right at the top of the cell. I make it a square whose side on screen is half the cell height. Since `kAvatarScale` is applied to it afterwards, like to any avatar, the side has to be divided by that scale first. For a cell height of 200, the side is 100 / 0.78, about 128.2, and it appears as 100. The node's top sits a tenth of the cell height down, at 20, so its lower edge is at 120 and 80 remain for the two texts.

The name and the balance also have to become independent of each other. The balance takes its position from the name, using the name's x and y plus `0.03f * nh`, where `nh` is the name's height. I create both labels first and take `nh` from the name when it exists, otherwise from the balance. Both are made with `sizeContentText`, so their heights should be close, and the balance then lands on about the same line as in the neighbouring cells. Moving it up into the name's place would make a row look uneven.

Take a player with avatar id 100500 whose picture is missing, with a name label 40 high. Under the present lines, `avatar` is null and the loop continues, so nothing but the separator is drawn. Under the new lines, the picture for id 0 is tried and becomes the avatar if it loads. The name goes to y = -34 and the balance to y = -32.8, each with its own anchor. If the picture for id 0 fails as well, the same two offsets apply below the empty square.

For a complete cell the arithmetic comes out the same. The name still sits at `aw / 2` and `-0.85f * nh`. The balance was placed at the name's position plus `0.03f * nh`, and it is now placed at `aw / 2` and `-0.85f * nh + 0.03f * nh`, which is the same point written without reading it back from the name. The name is still added before the balance, so the draw order does not change either.

The host mark needs no change of its own. It is attached to `avatar`, and any node can take a child, so the host stays marked even when the picture is missing. The null check after the avatar's creation stays as well, because `Node::create()` could in principle return null, but it no longer triggers merely because a picture is absent. The comment above it says that the rest of the cell is skipped without an avatar, so it has to be rewritten.

The variable's type changes from `engine::Sprite*` to `engine::Node*`. The scale, anchor, position, content size and child calls used on it in these lines are all declared by `Node`. I include `engine/Node.h` directly, since the file now names that type itself. The two creation steps go into an unnamed namespace, because they need only an avatar id and the cell height. The labels stay in the member function, since `sizeContentText` probably comes from the popup base class.

A test should pin three cases. A player whose own picture is missing must still produce a node in the grid that carries the name and the balance. The host in that situation must still have the mark. A player with a valid picture must keep the same parent, child order and positions as today. How a test makes a picture fail has to be checked first, because the engine can hand out placeholders for missing widget pictures, and `MSprite` may do something similar.

@@ -3,7 +3,8 @@
  * them, a host mark. setContentView() puts an empty vertical scroll view over the content sprite,
  * and showPlayers() later fills it from the list passed to setLstUserOutsite(). The host id and
  * the money kind are read while the cells are built, so both setters have to run before the list
- * is handed over. Each new list replaces the whole grid.
+ * is handed over. Each new list replaces the whole grid. The parts of a cell do not depend on each
+ * other's success: a player whose picture or name cannot be shown still gets a cell with the rest.
  */
 #include "PopupViewPlayerOutsite.h"
 
@@ -13,9 +14,40 @@
 #include "MLabel.h"
 #include "MSprite.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Player::getAvatarId() gives 0 for a player without a real picture id. The same picture is used
+// when a player's own one does not load.
+constexpr int kDefaultAvatarId = 0;
+// Side of the empty box that replaces a missing picture, as a share of the cell height on screen.
+constexpr float kEmptyAvatarShare = 0.5f;
+
+engine::Sprite* createAvatarPicture(int avatarId) {
+  return MSprite::create("bc433c427fd79602a63b05e5d55c79d5/69d6cabe9cc4e88fd19069a3d0aeb3ed/avatar" +
+                         std::to_string(avatarId) + ".txt");
+}
+
+// The node that carries the texts and the host mark of one cell: the player's own picture, else
+// the default one, else an empty box that keeps the texts at a sensible height.
+engine::Node* createAvatarNode(int avatarId, float cellH) {
+  if (engine::Sprite* own = createAvatarPicture(avatarId)) return own;
+  if (avatarId != kDefaultAvatarId) {
+    if (engine::Sprite* fallback = createAvatarPicture(kDefaultAvatarId)) return fallback;
+  }
+  engine::Node* box = engine::Node::create();
+  if (!box) return nullptr;
+  // The caller scales the box like a picture, so the scale is taken out here.
+  const float side = kEmptyAvatarShare * cellH / PopupViewPlayerOutsite::kAvatarScale;
+  box->setContentSize(engine::Size(side, side));
+  return box;
+}
+
+}  // namespace
 
 PopupViewPlayerOutsite::PopupViewPlayerOutsite() = default;
 PopupViewPlayerOutsite::~PopupViewPlayerOutsite() = default;
@@ -69,27 +101,32 @@
       line->setPosition(0.02f * CW, I - cellH * (row + 1));
       playerGrid->addChild(line);
     }
-    engine::Sprite* avatar = MSprite::create("bc433c427fd79602a63b05e5d55c79d5/69d6cabe9cc4e88fd19069a3d0aeb3ed/avatar" +
-                                             std::to_string(p.getAvatarId()) + ".txt");
-    // Name, balance and mark are children of the avatar, so without it the rest of the cell is
-    // skipped.
+    // Name, balance and mark are children of this node. It is an empty box when no picture loads,
+    // so a missing picture does not cost the player the rest of the cell.
+    engine::Node* avatar = createAvatarNode(p.getAvatarId(), cellH);
     if (!avatar) continue;
     avatar->setScale(kAvatarScale);
     avatar->setAnchorPoint(Vec2(0.5f, 1.f));
     avatar->setPosition(cellW * (column + 0.5f), I - cellH * (row + 0.1f));
     playerGrid->addChild(avatar);
     const float aw = avatar->getContentSize().width;
-    if (engine::Label* name = MLabel::create(Common::getDisplayNameSubText(p.getName()), sizeContentText, false)) {
-      const float nh = name->getContentSize().height;
+    engine::Label* name = MLabel::create(Common::getDisplayNameSubText(p.getName()), sizeContentText, false);
+    engine::Label* balance = MLabel::create(Common::convertLongToMoneyView(p.getMoney(vipRoom)), sizeContentText,
+                                            engine::Color3B(2, 219, 234), false);
+    // Both texts have the same font size, so the balance can give the line height when there is no
+    // name.
+    engine::Label* measured = name ? name : balance;
+    const float nh = measured ? measured->getContentSize().height : 0.f;
+    if (name) {
       name->setAnchorPoint(Vec2(0.5f, 0));
       name->setPosition(aw / 2, -0.85f * nh);
       avatar->addChild(name);
-      const std::string money = Common::convertLongToMoneyView(p.getMoney(vipRoom));
-      if (engine::Label* balance = MLabel::create(money, sizeContentText, engine::Color3B(2, 219, 234), false)) {
-        balance->setAnchorPoint(Vec2(0.5f, 1.f));
-        balance->setPosition(name->getPositionX(), name->getPositionY() + 0.03f * nh);
-        avatar->addChild(balance);
-      }
+    }
+    if (balance) {
+      // Always the second line, so balances stay level across a row even where a name is missing.
+      balance->setAnchorPoint(Vec2(0.5f, 1.f));
+      balance->setPosition(aw / 2, -0.85f * nh + 0.03f * nh);
+      avatar->addChild(balance);
     }
     // Ids are compared as text because getID() yields a string; host id 0 means that nobody is
     // marked.
